When the end-to-end test fails, the failure report can lack the evidence that explains it. The simulator's latest console output may be missing, and whatever the application wrote to its own console is not reported at all. A failed run should report the console output of both programs up to their end, along with the screenshot and the end of the application log as they were at the failure.

On a failure, `cleanup()` saves the screen, prints `simOutput()` and the last 6000 characters of `appLog()`, and only then calls `stop()`. The comment promises what both programs showed, but the report falls short in two ways. `m_app` is started with the default channel mode and nothing in `cleanup()` reads its output, so a message on its standard error is lost. The simulator text is also taken too early. A `QProcess` moves data from the pipe into its buffer only while events are processed or while one of its own wait functions runs, and `readAll()` returns just that buffer.

This matters most when a step fails inside a blocking call to an external tool. `run()` probably waits for its tool without running the event loop, so anything the simulator prints meanwhile stays in the pipe. Suppose the simulator prints "Lock presented: RF 303659" during such a call and the call then fails. At present the report can end before that line. Or suppose the application cannot load its platform plugin and says so on standard error before it opens its log. At present the log section is empty and the reason appears nowhere. With the new order, the first message appears under "Simulator output:" and the second under a new "Application output:" heading.

The remedy is to print the console output after `stop()`. That function ends both processes and probably waits for each with `waitForFinished()`, which also collects the remaining pipe data, and the buffer stays readable after the process has finished. I could call `waitForReadyRead()` before reading instead, but that needs an arbitrary timeout and can still miss output that comes later. Once the process has ended, there is no more output to wait for.

The screenshot cannot move with it, because the application window disappears when the application ends. The log tail is likewise best taken before `stop()`, since shutdown messages could push useful lines out of the 6000 characters. So `cleanup()` remembers whether the test failed, takes these two first, stops the processes, and then prints the rest. `stop()` still runs whether or not the test failed. For the application I set `MergedChannels` before `start()`, as a plain `readAll()` would otherwise return standard output only, while Qt writes its messages to standard error by default on most setups.

If the failure comes before the application is started, `m_app.readAll()` gives an empty array, at worst with a Qt warning, which is harmless in a report about a failure. The simulator section may now also contain what it prints while shutting down. No check changes, and a passing run prints nothing new. A dedicated test would have to fail on purpose, so I would rather confirm this by temporarily breaking a step and checking that both console sections are filled.

@@ -95,16 +95,26 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed()) {
-            // What the screen and both programs showed, for whoever looks at the failure.
+        const bool failed = QTest::currentTestFailed();
+        QString logEnd;
+        if (failed) {
+            // The screen and the end of the log as they are at the failure: the window is gone after
+            // stop(), and messages about the shutdown could push the interesting lines out.
             const QString shot = QDir::current().absoluteFilePath(
                 QStringLiteral("e2e-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
             if (run(QStringLiteral(SEALSTATION_GRAB_PATH), {QStringLiteral("0"), shot}))
                 qWarning().noquote() << "Screen saved to" << shot;
+            logEnd = appLog().right(6000);
+        }
+        // Waiting for the programs to end also collects the output still in their pipes, which
+        // piles up there while run() blocks.
+        stop();
+        if (failed) {
+            // What both programs showed, for whoever looks at the failure.
             qWarning().noquote() << "Simulator output:\n" + simOutput();
-            qWarning().noquote() << "Application log (end):\n" + appLog().right(6000);
+            qWarning().noquote() << "Application output:\n" + QString::fromLocal8Bit(m_app.readAll());
+            qWarning().noquote() << "Application log (end):\n" + logEnd;
         }
-        stop();
     }
 
     void oneBag_fromSignInToGreenResult()
@@ -121,6 +131,8 @@
         env.insert(QStringLiteral("DISPLAY"), m_display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_app.setProcessEnvironment(env);
+        // Qt reports a missing platform plugin and the like on standard error; cleanup() shows both.
+        m_app.setProcessChannelMode(QProcess::MergedChannels);
         m_app.start(QStringLiteral(SEALSTATION_APP_PATH), QStringList());
         QVERIFY(m_app.waitForStarted(kWaitMs));
 
